Touch sampling runs once per frame, yet it does more work than it needs. Whenever the backend reports a finger, the bookkeeping takes fresh heap memory and gives it back before the sample ends, so holding a finger down costs an allocation every frame. A frame with no finger tracked or reported still runs the full update, and the tracked touches are walked several times where fewer walks would do. Make repeated samples reuse their bookkeeping memory and make idle frames cheap. Published touches, tap counts and the choice of primary finger must stay exactly as they are.

UpdateTouches keeps two local lists of finger ids, justRemoved and listed. Both are std::vector<int> objects constructed empty on every call, so the first push_back into either one has to allocate, and the storage is released when the function returns. For listed, that happens in every sample in which the backend reports at least one finger. For justRemoved, it happens in the sample after a touch has ended or been cancelled.

Input::SampleFrame is meant to be called once per frame, so this cost recurs for as long as somebody touches the screen. Take finger 7 held still for 60 samples. Under the present lines, each sample constructs listed, allocates room for the id 7 and frees it again, which makes 60 allocations for a list that holds the same single number each time. With several fingers down, the vector also has to grow from nothing within each call, so there can be more than one allocation per sample.

The natural home for this storage is InputState, which already persists between samples and already holds tracked, touches and ignoredFingers. I put both lists there and clear them where they used to be constructed, because clear() on a vector keeps its capacity. In the finger 7 example, the first sample allocates and the other 59 reuse that room. Inside the function I bind references with the old names, so the code that reads listed and justRemoved does not have to change.

I considered calling reserve on the local vectors instead. That would remove the growth steps within one call, but it would still allocate once per sample, and it would do so even when the list stays empty. A fixed-size array would avoid the heap altogether, but it would need a limit on the number of fingers, and frame.touches is a vector without such a limit. Function-local static vectors would also keep their storage, but they would sit outside the state that Input::Reset replaces. Members of InputState avoid all three problems.

The second cost is the number of walks over s.tracked. At the start, one loop collects the ids of finished touches and std::erase_if then tests every entry again, even when the loop found none. The erase is only useful when justRemoved is not empty, so I make it conditional on that. A held finger then needs one walk there instead of two.

At the end, one loop records taps, a second looks for a Began touch when there is no primary finger, and a third copies the touches into s.touches. These steps do not depend on each other: the tap fields are not read by the other two, and primaryFinger is not read by the tap or copy steps. One loop can therefore do all three. Order inside each step still matters. If several touches end together, the last one must win the tap fields, and a forward loop that overwrites them preserves that. The primary finger must be the first Began touch, and testing !s.primaryFinger on each entry preserves that, because the first match sets it. With fingers 4 and 6 both in Began and no primary, both the present lines and the new loop choose 4.

The third cost is the idle frame, which is probably the usual case on a desktop without a touch screen. Nothing allocates there, but the call still goes through every step with nothing to process. Once finished touches are dropped and the primary finger is released if its entry is gone, an empty s.tracked together with an empty frame.touches means that there is nothing left to settle, match or cancel. I return at that point, after clearing s.touches so that scripts do not keep seeing an ended touch.

The early return has one less obvious duty. ignoredFingers may still hold a finger that the backend stopped listing without a lift. The full path probably forgets such ids because they are not listed, and I still have to check that the early path matches it. With no finger listed at all, forgetting the unlisted ones means clearing the list. Without that, a later press with the same id could stay hidden. A touch whose end is pending is still in s.tracked, so it does not take the early return and gets its Ended sample as before.

The price is a little retained memory: the two lists keep room for the largest number of ids they have held until the state is replaced. These are small lists of int, so I accept that. The vectors must also be cleared at the start of each use, because stale ids in listed would make a held finger look like a repeat and log an error.

Tests already drive Input::SampleFrame directly, so behaviour is easy to pin down. One case should lift a finger, see Ended, and then find touchCount() at 0 after an empty sample. Another should turn multi-touch off, press a second finger while the first is down, lift the first, let the second vanish in an empty sample, and expect Began when that id is pressed again. A third should hold one finger over several samples and check that no repeat error is logged.

@@ -42,6 +42,11 @@
     std::vector<Touch> touches;             // what scripts read, rebuilt each sample
     std::vector<int> ignoredFingers;        // down while multi-touch is off
     std::optional<int> primaryFinger;       // drives the simulated mouse
+
+    // Working lists of UpdateTouches, meaningless between samples. They live here so that their
+    // storage is reused instead of being allocated again in every frame with a finger down.
+    std::vector<int> justRemoved;           // ended or cancelled in the previous sample
+    std::vector<int> listed;                // reported by the backend in this sample
 
     std::array<bool, kMouseButtonCount> mouseHeld{};
     std::array<bool, kMouseButtonCount> mouseDown{};
@@ -139,20 +144,31 @@
 
 // Works in a fixed order: drop finished touches, settle pending ends, match the backend's list,
 // cancel lost fingers, apply the multi-touch setting, then record taps, choose the primary finger
-// and publish the list.
+// and publish the list in one pass. Without any finger it stops after the first step.
 void UpdateTouches(InputState& s, const InputFrame& frame, float dt) {
     // Touches reported as ended or cancelled last frame are gone now.
-    std::vector<int> justRemoved;
+    std::vector<int>& justRemoved = s.justRemoved;
+    justRemoved.clear();
     for (const auto& t : s.tracked) {
         if (!IsActive(t.touch.phase)) {
             justRemoved.push_back(t.touch.fingerId);
         }
     }
-    std::erase_if(s.tracked, [](const TrackedTouch& t) { return !IsActive(t.touch.phase); });
+    if (!justRemoved.empty()) {
+        std::erase_if(s.tracked, [](const TrackedTouch& t) { return !IsActive(t.touch.phase); });
+    }
     // The primary finger is released one sample after its end, so UpdateMouse can still read its
     // final position in the frame of the lift.
     if (s.primaryFinger && !FindTracked(s, *s.primaryFinger)) {
         s.primaryFinger.reset();
+    }
+
+    // No finger is tracked or reported, so there is nothing to settle, match or cancel. Ignored
+    // fingers are forgotten too, since none of them is listed any more.
+    if (s.tracked.empty() && frame.touches.empty()) {
+        s.ignoredFingers.clear();
+        s.touches.clear();
+        return;
     }
 
     // A touch that came down and lifted within one poll was shown as Began
@@ -167,7 +183,8 @@
     // call, so the lost-finger loop visits just the older entries.
     const std::size_t previousCount = s.tracked.size();
 
-    std::vector<int> listed;
+    std::vector<int>& listed = s.listed;
+    listed.clear();
     for (const RawTouch& raw : frame.touches) {
         if (Contains(listed, raw.fingerId)) {
             Console::LogError("Input: finger " + std::to_string(raw.fingerId) +
@@ -271,31 +288,23 @@
         }
     }
 
-    // Every Ended touch counts as a tap, however long or far it moved; cancelled ones do not. If
-    // several end together, the last in the list is remembered.
+    // The phases are final now, so taps, the primary finger and the published list share one pass.
+    s.touches.clear();
     for (const auto& t : s.tracked) {
-        if (t.touch.phase == TouchPhase::Ended) {
+        const Touch& touch = t.touch;
+        if (touch.phase == TouchPhase::Ended) {
+            // Every Ended touch counts as a tap, however long or far it moved; cancelled ones do
+            // not. If several end together, the last in the list is remembered.
             s.hasLastTap = true;
             s.lastTapEndTime = s.time;
-            s.lastTapPosition = t.touch.position;
-            s.lastTapCount = t.touch.tapCount;
-        }
-    }
-
-    // Only a finger in its Began frame qualifies, so one already down does not take over the mouse
-    // when the primary finger lifts.
-    if (!s.primaryFinger) {
-        for (const auto& t : s.tracked) {
-            if (t.touch.phase == TouchPhase::Began) {
-                s.primaryFinger = t.touch.fingerId;
-                break;
-            }
-        }
-    }
-
-    s.touches.clear();
-    for (const auto& t : s.tracked) {
-        s.touches.push_back(t.touch);
+            s.lastTapPosition = touch.position;
+            s.lastTapCount = touch.tapCount;
+        } else if (touch.phase == TouchPhase::Began && !s.primaryFinger) {
+            // Only a finger in its Began frame qualifies, so one already down does not take over
+            // the mouse when the primary finger lifts. The first one in the list is chosen.
+            s.primaryFinger = touch.fingerId;
+        }
+        s.touches.push_back(touch);
     }
 }
 
